The silent-server acceptance scenario closes the program only after its project has been closed, when no group is waiting for the host any more. A user whose plant server hangs is just as likely to close the main window while the input and output groups are still in their connection attempts, and no check covers that. Please cover it: the program should end normally, without sitting out the attempts' timeout, and leave no connection open on the host. The existing scenario should keep the checks it has, and the two should not repeat the same preparation.

The present scenario ends with `program.Close()` returning 0, but by then it has selected the action log and taken a screenshot named "project-closed". The exit status therefore says only that the program ends properly once its project is gone. The groups' connection attempts have ended before the main window is asked to close, so closing the window is never tried against a group that waits for the host.

That is a real gap for this file, whose opening comment promises a window that answers at once whatever the user does. Closing the main window is probably the first thing an impatient user tries when the plant's server hangs. It is also a harder case than a toolbar command, because the process has to stop its connection work and then end. A shutdown that waits for each attempt, or one that crashes on an unfinished attempt, would pass the scenario as it stands.

I want a separate test for this rather than another stretch at the end of the present one. The present test finishes with the project closed, so going on from there would mean starting the program again and counting further connections on the same `SilentHost`. A second test with its own host and its own screenshot prefix starts its count of connections at zero, and a failure names the situation that broke.

The main question is what the new test can assert. The exit status must be 0, since `Close()` gives -1 when the process does not end. The host's count of connections closed by their clients is also worth checking, but it cannot tell a prompt shutdown from a slow one. Once a process has ended, the system has closed its sockets, so the count is 4 whether the program dropped the attempts or waited for them to run out. Nor can the test read the action log for failures afterwards, because there is no program left to ask. Only a time bound separates the two.

The place where the clock starts decides whether that bound means anything. Suppose the groups have already waited 200 ms when the test calls `Close()`, and the program sits out the rest of the 5 s. Timed from `Close()`, that takes about 4800 ms and slips under a 5000 ms limit. Timed from before the connect request, the same shutdown cannot finish before 5000 ms, because each attempt begins after the clock does and lasts its full time. A program that drops the attempts ends well before that, unless the machine is extremely slow.

Starting the clock before `Start()` would also be sound in principle, but it would charge the launch of the whole program to the bound. So the new test lets the groups connect at start, disconnects them, and only then takes the time and asks for the connection again. The first two connections must be closed before that point, and I assert 2 there, so that `WaitForClients(4)` really stands for two new attempts. The bound then covers the connect request, the wait for both clients and the shutdown. It still depends on the machine to some degree, but it is the same `UaConnectTimeout` against which the stack's attempts run, so I prefer it to a tighter number of my own.

Both tests need the same preparation: an installation on the plant, the project's URL replaced by the host's, a start, the signal tree selected and two clients waiting. I move this into `StartOnTheSilentHost` in the anonymous namespace. Google Test's `ASSERT_` macros return only from the function they stand in, so each test has to check `HasFatalFailure()` after calling it, just as the present code does after `InstallOnThePlant` and `MoveServer`. Inside a free function the check needs its qualified name, `testing::Test::HasFatalFailure()`. The steps and their order stay as they are in the existing scenario, and so do its 3000 ms watchdog rate and the message about the input and the output group.

`Answering` already turns a steady-clock difference into milliseconds, and the new test needs the same calculation over a span that is not one request followed by a ping. I take it out as `Since`, which `Answering` then uses with its own start point, so its result is computed as before. The new test uses `Answering` for the disconnect and connect requests, which also checks that each is accepted and that the window still replies to a ping.

The opening comment should mention closing the program, because the file now covers it. What the new test pins down is the combination: exit status 0, all four connections closed, and less than `UaConnectTimeout` from the connect request to the end of the process. A crash fails the first check, and a shutdown that sits out the attempts fails the last one.

@@ -1,6 +1,7 @@
 // The plant's server host takes connections and never answers (it hangs, or
 // a firewall swallows the traffic): each group waits in its connection
-// attempt, and the window still answers at once whatever the user does.
+// attempt, and the window still answers at once whatever the user does,
+// closing the program included.
 #include "OpcUaSteps.h"
 #include "SilentHost.h"
 #include "UaPlant.h"
@@ -30,6 +31,11 @@
     std::ofstream(project, std::ios::trunc) << after.utf8_string();
 }
 
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // How long a request takes to be carried out and the window to answer
 // again: an action is queued to the GUI thread, the ping after it is
 // answered there once the action is done.
@@ -38,7 +44,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program.Ask(action), "ok") << action;
     EXPECT_EQ(program.Ask("ping"), "ok");
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return Since(start);
+}
+
+// The program started on a project whose server is the host, its signal
+// tree shown. The project's groups connect at start: both wait for the
+// host. Test failures (fatal) when it does not come to that.
+void StartOnTheSilentHost(RunningProgram& program, const UaPlant& plant, SilentHost& host)
+{
+    InstallOnThePlant(program, plant, 3000ms);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    MoveServer(program.Install() / "Config" / "default.xml", plant.Url(), wxString::FromUTF8(host.Url()));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(program.Start());
+    ASSERT_EQ(program.Ask(wxString("select\t") + signalTree), "ok");
+    ASSERT_TRUE(host.WaitForClients(2)) << "the input and the output group try the host";
 }
 } // namespace
 
@@ -53,15 +73,9 @@
     UaPlant plant;
     SilentHost host;
     RunningProgram program("silent-server");
-    InstallOnThePlant(program, plant, 3000ms);
-    ASSERT_FALSE(HasFatalFailure());
-    MoveServer(program.Install() / "Config" / "default.xml", plant.Url(), wxString::FromUTF8(host.Url()));
+    StartOnTheSilentHost(program, plant, host);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The project's groups connect at start: both wait for the host.
-    ASSERT_TRUE(program.Start());
-    ASSERT_EQ(program.Ask(wxString("select\t") + signalTree), "ok");
-    ASSERT_TRUE(host.WaitForClients(2)) << "the input and the output group try the host";
     const wxString inputRow = wxString("item\t") + signalTree + "\t" + SignalTreePath(program, "LP1_In");
     EXPECT_EQ(HookFields(program.Value(inputRow)).at(1), "Connecting");
 
@@ -84,3 +98,28 @@
     program.Shot("project-closed");
     EXPECT_EQ(program.Close(), 0);
 }
+
+// The main window closed with the project open and both groups waiting. The
+// end of the process closes its connections in any case, so only the time
+// tells whether it sat out the attempts: it is taken from before they
+// begin, and a program that waited for them could not end within their 5 s.
+TEST(SilentServer, TheProgramClosesAtOnceWhileTheGroupsWaitForTheHost)
+{
+    UaPlant plant;
+    SilentHost host;
+    RunningProgram program("silent-server-close");
+    StartOnTheSilentHost(program, plant, host);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The attempts of the start are given up, for new ones whose beginning
+    // is known.
+    Answering(program, wxString("tool\t") + signalTree + "\tDisconnect from server");
+    ASSERT_EQ(host.ClosedByClients(), 2u);
+    const auto connecting = std::chrono::steady_clock::now();
+    Answering(program, wxString("tool\t") + signalTree + "\tConnect to server");
+    ASSERT_TRUE(host.WaitForClients(4)) << "both groups try the host again";
+
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_LT(Since(connecting), UaConnectTimeout) << "the program ended without waiting for the attempts";
+    EXPECT_EQ(host.ClosedByClients(), 4u) << "no connection outlives the program";
+}
